The appearance tests for the main window repeat their pixel work by hand. The nested loop in countOf appears a second time in the test for the toolbar's extension button, with other bounds and another condition. The step from a widget to its image is spelled out at each use, and the test for lit mode keys writes its check-and-count step twice. Please let each of these stand in one place, so that a mistake in the scanning can be found and fixed once. Every check must keep its present colours, areas and thresholds.

countOf walks over an image with two nested loops and counts the pixels that equal a colour exactly. The test of the extension button contains the same walk again: two nested loops, a counter and a conditional expression that adds 1 or 0. Only two things differ there. The loops leave out a border of 3 columns and 4 rows, and the condition is a contrast above 4.5 instead of equality. A reader has to compare both versions to learn that nothing else differs.

The cause is that countOf fixes both the area and the condition. A test that needs another area or another condition cannot use it and has to write its own loop. The natural cut is therefore a function that takes an image, an area and a condition. I call it countWhere. countOf stays as the special case of the whole image and exact equality, so its existing callers keep their signature, and the comment about anti-aliased shades still belongs to it.

I considered giving countOf an optional area and a tolerance instead. That does not fit, because the extension button test asks for contrast against a background, which is not a distance from one wanted colour. A condition passed as a callable covers both cases without another parameter for each new question. A template parameter suits this better than std::function, since it needs no new include and the callable is only used during the call.

The area is a QRect, and its bounds need care. QRect::right() and QRect::bottom() are the last column and row inside the rectangle, not one past them. The loops in countWhere must therefore run with <= where the present ones use <. This is the one place where an off-by-one error could slip in, so a short comment there is worthwhile.

The extension button shows that the bounds agree. The button is resized to 16 by 24, so at a device pixel ratio of 1 the image has 16 columns and 24 rows. The present loops visit x from 3 to 12 and y from 4 to 19, which is 10 by 16, or 160 pixels. In the new form image.rect() has right 15 and bottom 23, and adjusted(3, 4, -3, -4) gives left 3, top 4, right 12 and bottom 19. With inclusive loops these are the same 160 pixels, so the comment above the resize stays true.

At a device pixel ratio of 2 the grabbed image would be 32 by 48. The present loops would then visit x from 3 to 28 and y from 4 to 43. The adjusted rectangle ends at 31 - 3 = 28 and 47 - 4 = 43, so the agreement does not depend on the screen. Were an image too small for the border, the rectangle would end before it starts and the count would be 0, as it is with the present loops.

The condition in that test needs the background colour, which is the structured binding back. Some compilers reject a lambda that captures a structured binding directly, even though C++20 allows it. I avoid the question with an init capture that builds a QColor from back. Contrast takes a QColor anyway, so the present code already makes the same conversion implicitly for each pixel.

The second repetition is grab().toImage(), which occurs five times in the affected tests. A small function named grabbed gives this step a name. It takes a reference, like the other rendering helper of these tests probably does, and it changes nothing about how the widget is painted. The caption test still grabs once and counts black and white in that one image, and the progress test still reads its reference pixel from the very image that it counts.

In the test of the mode keys, setting the checked state and counting the expected colour come as a pair, once for false and once for true. A local lambda, countWhen, takes the state and does both. The order matters here: the operands of a subtraction may be evaluated in either order, so countWhen(true) - countWhen(false) could leave the button unchecked at the end. I keep the unchecked count in off on its own line. If the unchecked button shows 5 pixels of the colour and the checked one 60, both forms return 55, and the button ends up checked in both.

No new test is needed, because the file consists of tests and their expectations pin the behaviour down. What has to hold is that the thresholds stay untouched: more than button->width() lit pixels, at least one black and no white pixel in a caption, every pixel alike for an empty indicator, and more than 8 contrasting pixels on the extension button. The counts fed into them come from the same pixels and the same comparisons as before.

@@ -54,15 +54,27 @@
         mixed(background.blueF(), colour.blueF()));
 }
 
+/// A widget as it looks now, for examining its pixels.
+QImage grabbed(QWidget& widget) {
+    return widget.grab().toImage();
+}
+
+/// How many pixels in an area of an image meet a condition. The area lies inside the image.
+template <class Condition>
+int countWhere(const QImage& image, const QRect& area, const Condition& isMet) {
+    int count = 0;
+    // The right and the bottom of a QRect are its last column and row, so both are visited too.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += isMet(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Only exact equality counts, so anti-aliased shades close to the colour are not counted.
 int countOf(const QImage& image, const QColor& colour) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += image.pixelColor(x, y) == colour ? 1 : 0;
-        }
-    }
-    return count;
+    return countWhere(image, image.rect(), [&colour](const QColor& pixel) { return pixel == colour; });
 }
 
 } // namespace
@@ -116,10 +128,13 @@
         const auto lit = [&](const QColor& highlight, const QColor& expected) {
             dark.setColor(QPalette::Highlight, highlight);
             button->setPalette(dark);
-            button->setChecked(false);
-            const int off = countOf(button->grab().toImage(), expected);
-            button->setChecked(true);
-            return countOf(button->grab().toImage(), expected) - off;
+            const auto countWhen = [&](bool isChecked) {
+                button->setChecked(isChecked);
+                return countOf(grabbed(*button), expected);
+            };
+            // Counted on a line of its own, so that the button is unchecked first and ends checked.
+            const int off = countWhen(false);
+            return countWhen(true) - off;
         };
         // A bright highlight must itself appear. With a dull highlight, the light text colour must
         // appear instead. In both cases more than one row's width of pixels is required.
@@ -133,7 +148,7 @@
     startOn(Page::Name);
     for (const char* name : {"picTab_0", "picTab_1", "picTab_2"}) {
         SCOPED_TRACE(name);
-        const QImage image = find(name)->grab().toImage();
+        const QImage image = grabbed(*find(name));
         EXPECT_GT(countOf(image, Qt::black), 0);
         EXPECT_EQ(countOf(image, Qt::white), 0);
     }
@@ -178,7 +193,7 @@
     auto* const progress = find<shell::ProgressIndicator>("picProgress");
     const QRect place = progress->geometry();
     const auto isEmpty = [progress] {
-        const QImage image = progress->grab().toImage();
+        const QImage image = grabbed(*progress);
         return countOf(image, image.pixelColor(0, 0)) == image.width() * image.height();
     };
     EXPECT_TRUE(isEmpty());
@@ -241,13 +256,10 @@
         // trimmed from each edge), so more than 8 of those 160 pixels must contrast by more than
         // 4.5.
         rest->resize(16, 24);
-        const QImage image = rest->grab().toImage();
-        int seen = 0;
-        for (int y = 4; y < image.height() - 4; ++y) {
-            for (int x = 3; x < image.width() - 3; ++x) {
-                seen += Contrast(image.pixelColor(x, y), back) > 4.5 ? 1 : 0;
-            }
-        }
+        const QImage image = grabbed(*rest);
+        const int seen = countWhere(
+            image, image.rect().adjusted(3, 4, -3, -4),
+            [background = QColor(back)](const QColor& pixel) { return Contrast(pixel, background) > 4.5; });
         EXPECT_GT(seen, 8);
     }
 }
